When a piece lands, `EfxFixed` waits for its particle effect to finish before destroying it. During that wait, the effect's whole object tree is searched for particle systems again on every frame, and a new list is built each time. A swap can start two such effects, and this happens while the board is animating. Waiting should cost no more per frame than asking the known particle systems whether they are alive. Only the systems present when the wait begins need to count. The effect must still disappear in the same frame as today, including when it has no particle systems.

The waste is in the routine that `EfxFixed` starts on the effect object. After one `NextFrame`, it awaits a `WaitUntil` whose predicate declares a fresh `std::vector`, fills it through `GetComponentsInChildren(systems, true)` and then asks each system `IsAlive()`. `WaitUntil` evaluates its predicate once immediately and then once per frame, so all of this repeats for as long as any particle is alive.

The early `return false` does not help much. It shortens the loop over the systems, but the loop only begins once the whole tree has been collected. `GetComponentsInChildren` visits each object below the effect and tests each component's class, and the vector allocates as soon as it receives its first element. `GameManager` calls `EfxFixed` for both tiles of a swap when both are fixed, so two of these searches can run in the same frames.

The answer to the search should not change between frames. The effect is built from a view template just above, and apart from the canvas that `EfxFixed` may add, I see no reason for its components to change while it plays. I therefore collect the particle systems once, after the first `NextFrame`, and keep them in the coroutine's frame. That is the moment of today's first check, so anything the effect creates while starting up is still found. A particle system added later would no longer be waited for. That is probably only a theoretical case for these effects, but the template scripts are worth a quick check.

I keep handles rather than raw pointers. Today's repeated search has one useful side effect: a system that has been destroyed simply stops turning up. A stored raw pointer would dangle in that case, while an empty `engine::Handle` can be skipped, so a destroyed system counts as finished, as it does now. I do not drop systems from the list once they report that they are not alive. Today every system is eligible at every check, and one that becomes alive again while another is still playing would keep the effect going. Asking them all again preserves that and costs very little.

The simplest alternative is to keep `WaitUntil` and capture the vector in its predicate. The comment on `WaitUntil` warns that g++ 12 destroys a temporary closure in a `co_await` operand twice when a capture has a destructor, and a vector of handles has one. Naming the awaitable first would avoid that, but a plain loop that awaits `NextFrame` while something is alive is clearer and needs neither a closure nor a `std::function`. The timing should match: both forms check at once and then once in each following frame. A named coroutine function also takes the object as an ordinary parameter, which is copied into the coroutine frame, so the present remark about lambda captures is no longer needed.

Take an effect of five objects with three particle systems, where 60 checks find something alive and the next one finds nothing. The present lines walk the five objects 61 times and build 61 vectors. The new lines walk them once and then run 61 short loops over three handles. In both cases `Destroy` is called at the 61st check.

An effect without particle systems gives an empty vector at the first check today, so the predicate returns true and the object is destroyed right there. With the new lines the handle list is empty, the loop body never runs, and `Destroy` follows directly after the first `NextFrame`. An effect that is destroyed together with its tile needs no extra care, because the routine belongs to the effect object and its frame, including the handles, goes with it.

A test should pin the lifetime rather than the cost. It should check that the effect still exists while one of several systems is alive, that it is gone at the end of the frame in which the last one stops, and that an effect without particles goes at the first check. A further case should destroy one child system during playback and confirm that the effect still ends.

@@ -4,12 +4,14 @@
  * stores the mask the collider is built from. A piece is in place when its current slot equals its
  * right one; CheckFixed compares the two and RefreshFixed applies what arriving brings. State
  * changes and the error shake both start from InitAnimation, which returns the tile to rest, and
- * they share one tween, so a new animation replaces the old.
+ * they share one tween, so a new animation replaces the old. EfxFixed puts an effect below the tile;
+ * the effect runs its own routine, which destroys it once its particles have ended.
  */
 #include "puzzle/Tile.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/BrynLog.h"
 #include "core/GameConfig.h"
@@ -28,6 +30,38 @@
 #include "puzzle/GameManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Handles, because a particle system may be destroyed while the others still play.
+using ParticleHandles = std::vector<engine::Handle<engine::ParticleSystem>>;
+
+// The particle systems of `fx` and of all objects below it, inactive ones included.
+ParticleHandles CollectParticles(const engine::Object& fx) {
+    std::vector<engine::ParticleSystem*> systems;
+    fx.GetComponentsInChildren(systems, true);
+    return ParticleHandles(systems.begin(), systems.end());
+}
+
+bool AnyAlive(const ParticleHandles& systems) {
+    for (const auto& s : systems)
+        if (s && s->IsAlive()) return true;
+    return false;
+}
+
+// Runs on `fx` itself, so it ends with the effect when the tile goes first.
+engine::Routine DestroyWhenFinished(engine::Object* fx) {
+    // Gives the particle systems a frame to start before they are asked whether they are alive.
+    co_await engine::NextFrame{};
+    // Collected once: walking the effect's tree on every frame of the wait would cost far more than
+    // the question itself.
+    const ParticleHandles systems = CollectParticles(*fx);
+    // An effect without particle systems skips the loop and ends here, at the first check.
+    while (AnyAlive(systems)) co_await engine::NextFrame{};
+    engine::World::Current().Destroy(fx);
+}
+
+}  // namespace
 
 void Tile::RegisterTemplateComponents() {
     using engine::ComponentRegistry;
@@ -230,22 +264,7 @@
     // lifts it above the neighbouring pieces.
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(10000);
-    // The object is passed as a parameter, which the coroutine keeps in its frame. A capture would
-    // be lost with the temporary lambda at the end of this statement.
-    fx->StartRoutine([](engine::Object* o) -> engine::Routine {
-        // Gives the particle systems a frame to start before they are asked whether they are
-        // alive.
-        co_await engine::NextFrame{};
-        co_await engine::WaitUntil{[o] {
-            std::vector<engine::ParticleSystem*> systems;
-            o->GetComponentsInChildren(systems, true);
-            for (auto* s : systems)
-                if (s->IsAlive()) return false;
-            // An effect without particle systems also ends here, at the first check.
-            return true;
-        }};
-        engine::World::Current().Destroy(o);
-    }(fx));
+    fx->StartRoutine(DestroyWhenFinished(fx));
 }
 
 engine::PolygonCollider2D* Tile::AddCollider() {
